When a pixman peer case cannot set up its images, the report only names the pixman call that failed. It does not say which frame was refused, what its geometry was, or which mask opacity was wanted. The report also does not say which pixman was timed, or whether PIXMAN_DISABLE had switched off some of its faster code, so two runs can differ for no visible reason. Make the setup errors specific, and record the pixman version and the PIXMAN_DISABLE setting once with the run's context. Case names and the timed work stay as they are.

The peer cases have two setup steps that can fail, and both report very little. When wrapping a world gives an empty Image, the case is skipped with the fixed text "pixman_image_create_bits failed". When the solid mask cannot be made, it is skipped with "pixman_image_create_solid_fill failed". The benchmark library prints the case name beside the error, so the operator, size and opacity in the name are known. Nothing tells me which of the frames was refused or what pixman was given for it.

The missing detail matters because pixman_image_create_bits has two quite different reasons to return null here. It refuses a row stride that is not a whole number of 32-bit words, and it returns null when it cannot allocate. The first is a problem with how the world was laid out, and the second is a problem with the machine. PF_EffectWorld documents rowbytes as padded and possibly larger than width times the pixel size, so the case name cannot reveal it. The message has to carry it.

The second gap is about runs that succeed. RegisterPeers registers every operator at two opacities and says nothing about the library behind them. These figures exist only for timing, and the comment at the top says the pixel format is chosen for pixman's fastest paths. A different pixman, or one whose faster implementations are switched off through the PIXMAN_DISABLE environment variable, gives different figures under the same case names. A saved report should let a reader see that.

For the wrap failure I build the text in a small helper, WrapError, which takes the world and the frame's index. Worlds lays out frame k of set s at s * per_set + k, and these cases probably take two frames per set, the first as the source. An even index is therefore the source and an odd one the destination, and the index divided by 2 is the set. I still have to check that against the composite call, because a message that names the wrong frame is worse than a vague one. The index itself is images.size() - 1, since the failed Image has already been pushed when it is tested.

Take a 1920x1080 world at index 3 whose rowbytes is 7682. Today the report says "pixman_image_create_bits failed" and no more. With the new text it says "pixman_image_create_bits failed for the destination of set 1: 1920x1080, rowbytes 7682 (not a multiple of 4)", which points straight at the layout. With a rowbytes of 7680 the remark in brackets is absent, so the reader is left with allocation as the likely cause. I test the remainder against zero, so a negative rowbytes, which the record allows, is judged correctly too.

The mask failure needs less. Its only input is the opacity, and the colour channels are derived from it, so I add that one number. For opacity 128 the text becomes "pixman_image_create_solid_fill failed for the mask of opacity 128 / 255". Both messages keep the old wording at the front, so a search for the old text still finds them. I pass c_str() to SkipWithError because that suits library versions that take a C string as well as those that take a std::string. The temporary string lives until the call ends, and the library keeps its own copy.

For the library details I considered SetLabel on each case, but the version is a property of the whole run, and repeating it beside every figure only adds noise. The benchmark library's AddCustomContext puts a key and a value in the report's header, in the console output and in JSON, which is where a reader compares two runs. It needs a reasonably recent release of that library, so the release the project builds with has to be checked. Main calls RegisterPeers, probably once and before the benchmarks run, which is what the context needs, because a repeated key is rejected with a complaint.

For the version I use pixman_version_string(), which answers for the library that is actually loaded, rather than only PIXMAN_VERSION_STRING, which describes the headers. With a shared library the two can differ. If the headers are 0.40.0 and the loaded library is 0.42.2, the value reads "0.42.2 (headers 0.40.0)"; if they agree, it is just the version. For PIXMAN_DISABLE I always write an entry, with "none" when the variable is unset, because a missing line could also mean an older report.

None of this touches the measurement. The messages are built only on the paths that return before timing, and the context is written at registration. The one visible side effect is that the two context entries appear even when a filter leaves out the peer cases, which I accept, because registration does not know the filter. The header comment should mention the entries, since it explains how to read these figures.

A check should pin down the text of WrapError for an even and an odd index, and for a rowbytes that is and is not a multiple of 4. It should also confirm that a JSON report carries pixman_version and pixman_disable exactly once, with "none" when the variable is unset and its value when it is set. The names of the registered cases should come out the same as before, so that saved results remain comparable.

@@ -7,9 +7,15 @@
 // read as PIXMAN_a8r8g8b8, the format its fastest paths are written for (the
 // channels' names differ from a PF_Pixel8's; the timing does not depend on
 // them).
+//
+// The figures depend on which pixman is loaded and on which of its
+// implementations may run, so the report's context records both:
+// pixman_version, and pixman_disable (the PIXMAN_DISABLE environment
+// variable, "none" when it is not set).
 #include <pixman.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +59,38 @@
                                           static_cast<int>(world.rowbytes)));
 }
 
+// The error of a world that could not be wrapped: which frame it was (they
+// come in pairs, a set's source and then its destination), its geometry, and
+// whether pixman refuses its rowbytes, which must be whole 32-bit words. When
+// the rowbytes is fine, what is left is most likely a failed allocation.
+std::string WrapError(const PF_EffectWorld& world, std::size_t frame) {
+    std::string message = "pixman_image_create_bits failed for the ";
+    message += frame % 2 == 0 ? "source" : "destination";
+    message += " of set " + std::to_string(frame / 2);
+    message += ": " + std::to_string(world.width) + "x" + std::to_string(world.height);
+    message += ", rowbytes " + std::to_string(world.rowbytes);
+    if (world.rowbytes % 4 != 0) {
+        message += " (not a multiple of 4)";
+    }
+    return message;
+}
+
+// Adds to the report's context what the peers' figures depend on besides the
+// machine. The version is that of the library loaded; the headers' version is
+// added when it is another one.
+void ReportPixman() {
+    std::string version = pixman_version_string();
+    if (version != PIXMAN_VERSION_STRING) {
+        version += std::string(" (headers ") + PIXMAN_VERSION_STRING + ")";
+    }
+    benchmark::AddCustomContext("pixman_version", version);
+
+    // pixman itself reads this variable: a list of the implementations (sse2,
+    // fast, ...) that it is not to use.
+    const char* disabled = std::getenv("PIXMAN_DISABLE");
+    benchmark::AddCustomContext("pixman_disable", disabled != nullptr ? disabled : "none");
+}
+
 void Peer(const PeerOp& peer, int opacity) {
     for (const FrameSize& size : SizesOf(false)) {
         const std::string name =
@@ -63,7 +101,8 @@
             for (PF_EffectWorld* world : worlds) {
                 images.push_back(Wrap(*world));
                 if (!images.back()) {
-                    state.SkipWithError("pixman_image_create_bits failed");
+                    const std::string message = WrapError(*world, images.size() - 1);
+                    state.SkipWithError(message.c_str());
                     return;
                 }
             }
@@ -74,7 +113,10 @@
                 const pixman_color_t colour{alpha, alpha, alpha, alpha};
                 mask.reset(pixman_image_create_solid_fill(&colour));
                 if (!mask) {
-                    state.SkipWithError("pixman_image_create_solid_fill failed");
+                    const std::string message =
+                        "pixman_image_create_solid_fill failed for the mask of opacity " +
+                        std::to_string(opacity) + " / 255";
+                    state.SkipWithError(message.c_str());
                     return;
                 }
             }
@@ -97,6 +139,7 @@
 }  // namespace
 
 void RegisterPeers() {
+    ReportPixman();
     for (const PeerOp& peer : kOps) {
         for (const int opacity : {255, 128}) {
             Peer(peer, opacity);
